The ZPL test support reads pictures in several unrelated ways. The ink measurements fetch and range-check each dot separately, while the zbar and libdmtx decoders each carry their own copy of the code that packs grey rows. Please have these readers share one way of taking dots out of a picture, so that they cannot drift apart and large labels are cheaper to measure. In addition, `dmtxDecode` scans the whole picture when its area lies entirely outside it, and it should find no symbols there. Other results for black-and-white labels must stay as they are.

Four functions here turn a `QImage` into something they can examine, and they do it in two different ways. `inkBounds` and `inkBands` call `dark` for each dot, whereas `zbarDecode` and `dmtxDecode` build a bordered grey image with `withMargin` and then copy its rows into a `QByteArray`. The packing loop is the same in both decoders, and only the zbar one explains why it is needed.

The per-dot route does more work than it has to. `dark` tests `image.rect().contains(x, y)` and then calls `image.pixel`, which has to work out the pixel format again on every call. `inkBounds` has already intersected its area with the picture, so the range test can never fail there. A label at 600 dpi measures 2400 by 3600 dots, so one measurement of the whole picture makes 8,640,000 such calls.

The second problem is an actual defect in `dmtxDecode`. It passes `area.intersected(image.rect())` straight to `image.copy`. When the two rectangles do not meet, `intersected` returns a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole picture. An area that misses the label therefore triggers the very scan that the comment above it warns can cost a minute.

Take a picture of 400 by 200 dots and the area `QRect(500, 0, 88, 88)`. At present the intersection is null, the copy is all 400 by 200 dots, and libdmtx receives 440 by 240 bytes once the 20-dot margin is added. Any symbol elsewhere on the label is then reported as though it were in the requested area. With the new lines the clipped area is empty, and the function returns an empty list before it creates any libdmtx object.

I want one helper that takes a clipped area and a margin and returns packed grey bytes, together with the area they came from. The ink functions ask for no margin, zbar asks for 40 dots and libdmtx for 20, which are the margins the decoders use today. `GreyDots` carries its width and height with the margin included, so a decoder can pass the buffer and its size on without computing anything.

The helper leaves clipping to its callers, because they disagree about what a null area means. In `inkBounds` and `dmtxDecode` it stands for the whole picture, while in `inkBands` it gives no bands, and a comment there says so. If the helper interpreted null itself, one of these meanings would have to change or a flag would be needed. Each function therefore keeps its own line that computes `a`, and the helper only has to cope with an empty rectangle.

That empty case needs care inside the helper too, since it also uses `image.copy`. It returns before the copy when the area is empty, leaving only the white margin, or no bytes at all when the margin is zero. `inkBands` with a null area and `inkBounds` on a null image both take this path. Their loops then run over an empty range and never index into the buffer.

For the grey values I prefer converting the copied part to `Format_RGB32` and applying `qGray`, rather than converting to `Format_Grayscale8` as `withMargin` does. `dark` defines ink as `qGray` below 128, and the ink measurements must agree with it dot for dot. Qt's own greyscale conversion may weight colours differently, which could move a mid-tone across the threshold. I also put the threshold into `isInk`, so that `dark` and the buffer share a single definition.

The decoders do move from Qt's conversion to `qGray`, so a coloured or mid-grey picture could reach them with slightly different bytes. Rendered labels are black dots on white paper at one bit a dot, and both conversions give 0 for black and 255 for white. The margin is filled with 255 as before. The other difference is that `drawImage` honours a device pixel ratio and a plain copy of dots does not, but label pictures probably always have a ratio of 1.

The ink loops can keep their shape if `GreyDots::ink` accepts picture coordinates and subtracts the area's corner itself. With the area `QRect(0, 71, 900, 229)` on a picture of 900 by 300 dots, the buffer holds 206,100 bytes, and the dot at (10, 80) is byte 9 × 900 + 10, which is 8110. Today that dot goes through `dark(image, 10, 80)`. Both routes answer the same question, and the returned rectangle needs no translation back.

`ink` does no range check, so I have to be sure that no loop leaves the area. `inkBounds` runs from `a.top()` to `a.bottom()` and from `a.left()` to `a.right()`, which is safe. `inkBands` deliberately goes one row further in order to close a band at the bottom edge, but its inner loop tests `y <= a.bottom()` before the body runs, so the extra row never reaches the buffer. `dark` keeps its own range check, because its callers may probe past the edges.

There is a cost to weigh in `inkBands`. Its inner loop stops at the first dark dot of a row, while the conversion always touches the whole area. I accept that, since blank rows are read to the end anyway and a tight conversion loop over a scan line is probably far cheaper than repeated `pixel` calls. Memory is modest as well: the RGB copy of a 2400 by 3600 picture takes about 35 MB and is released when the helper returns.

Buffer lifetime matters to both C libraries. Neither zbar without a cleanup handler nor libdmtx copies the pixels, so the `GreyDots` value must live until the image handle is destroyed. A local variable at the top of each function guarantees this, just as `bytes` does today. In `dmtxDecode` the value cannot be `const`, because `dmtxImageCreate` takes a non-const pointer. The comments that name `bytes` should name the new variable instead, and the `QPainter` include goes because nothing in the new code paints.

The callers I know of measure bands and bounds and decode CODE-128, QR and DataMatrix symbols, some of them through `dataMatrixField`, so they exercise all four functions with the results expected today. A further test should pin down the area that misses the picture: render a label with one DataMatrix, pass a non-null rectangle beyond its right edge, and expect an empty list. A null area on the same small label should still find the symbol. It would also be worth checking `inkBounds` on an area that does not start at the origin, since that is where a wrong offset would show.

@@ -2,7 +2,6 @@
 // decoding, and where a format's DataMatrix is.
 #include "ZplTestSupport.h"
 
-#include <QPainter>
 #include <QRegularExpression>
 
 #include <dmtx.h>
@@ -23,23 +22,74 @@
     return r.labels.value(0);
 }
 
+namespace {
+
+// What counts as ink, for a single dot and for a whole picture alike.
+bool isInk(int grey)
+{
+    return grey < 128;
+}
+
+// The dots of an area of a picture as grey bytes, row after row without padding, inside a white
+// margin. width and height include the margin.
+struct GreyDots
+{
+    QRect area;
+    int margin = 0;
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+
+    // x and y are the picture's own coordinates and must lie inside area.
+    bool ink(int x, int y) const
+    {
+        const qsizetype row = y - area.top() + margin;
+        return isInk(uchar(bytes.at(row * width + x - area.left() + margin)));
+    }
+};
+
+// The caller clips area to the picture first; an empty area leaves nothing but the margin.
+GreyDots greyDots(const QImage &image, const QRect &area, int margin = 0)
+{
+    GreyDots g;
+    g.area = area;
+    g.margin = margin;
+    g.width = area.width() + 2 * margin;
+    g.height = area.height() + 2 * margin;
+    g.bytes.fill(char(255), qsizetype(g.width) * g.height);
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (area.isEmpty())
+        return g;
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        char *to = g.bytes.data() + qsizetype(y + margin) * g.width + margin;
+        for (int x = 0; x < part.width(); ++x)
+            to[x] = char(qGray(from[x]));
+    }
+    return g;
+}
+
+} // namespace
+
 bool dark(const QImage &image, int x, int y)
 {
     // Points outside the picture count as light, so callers may probe past its edges.
     if (!image.rect().contains(x, y))
         return false;
-    return qGray(image.pixel(x, y)) < 128;
+    return isInk(qGray(image.pixel(x, y)));
 }
 
 QRect inkBounds(const QImage &image, const QRect &area)
 {
     const QRect a = area.isNull() ? image.rect() : area.intersected(image.rect());
+    const GreyDots g = greyDots(image, a);
     // right stays at -1 until a dark dot is found, which is how the return below tells an empty
     // area from a real one.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x)
-            if (dark(image, x, y)) {
+            if (g.ink(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -54,6 +104,7 @@
     QList<QPair<int, int>> bands;
     // Unlike in inkBounds, a null area here gives no bands rather than the whole picture.
     const QRect a = area.intersected(image.rect());
+    const GreyDots g = greyDots(image, a);
     int start = -1;
     // The loop runs one row past the area, and that row counts as blank, to close a band touching
     // the bottom. With rows 0 to 9 and ink on 3-4 and 8-9, the second band is closed at y = 10 as
@@ -61,7 +112,7 @@
     for (int y = a.top(); y <= a.bottom() + 1; ++y) {
         bool ink = false;
         for (int x = a.left(); y <= a.bottom() && x <= a.right() && !ink; ++x)
-            ink = dark(image, x, y);
+            ink = g.ink(x, y);
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
@@ -72,37 +123,18 @@
     return bands;
 }
 
-namespace {
-
-// Grey bytes with a white margin: decoders want a quiet zone around the symbol.
-QImage withMargin(const QImage &image, int margin)
-{
-    QImage out(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_Grayscale8);
-    out.fill(255);
-    QPainter p(&out);
-    p.drawImage(margin, margin, image.convertToFormat(QImage::Format_Grayscale8));
-    p.end();
-    return out;
-}
-
-} // namespace
-
 QStringList zbarDecode(const QImage &image)
 {
-    const QImage g = withMargin(image, 40);
-    QByteArray bytes;
-    // QImage pads its lines to four bytes while zbar expects them packed: a picture 101 dots wide
-    // has 104-byte lines. Copying width() bytes per row drops the padding.
-    for (int y = 0; y < g.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(g.constScanLine(y)), g.width());
+    // Decoders want a quiet zone around the symbol, and zbar expects rows without padding.
+    const GreyDots g = greyDots(image, image.rect(), 40);
     zbar_image_scanner_t *scanner = zbar_image_scanner_create();
     // ZBAR_NONE applies the setting to all symbologies at once.
     zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
     zbar_image_t *z = zbar_image_create();
     zbar_image_set_format(z, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(z, unsigned(g.width()), unsigned(g.height()));
-    // With no cleanup handler zbar does not take over the buffer, so bytes must outlive z.
-    zbar_image_set_data(z, bytes.constData(), unsigned(bytes.size()), nullptr);
+    zbar_image_set_size(z, unsigned(g.width), unsigned(g.height));
+    // With no cleanup handler zbar does not take over the buffer, so g must outlive z.
+    zbar_image_set_data(z, g.bytes.constData(), unsigned(g.bytes.size()), nullptr);
     zbar_scan_image(scanner, z);
     QStringList out;
     for (const zbar_symbol_t *s = zbar_image_first_symbol(z); s; s = zbar_symbol_next(s)) {
@@ -141,16 +173,16 @@
     // libdmtx follows every edge it meets: a whole label's text and bars cost it a minute, a
     // symbol's own area milliseconds. So it scans all it is given, with no time limit, and is
     // given the symbol's area.
-    const QImage part = area.isNull() ? image : image.copy(area.intersected(image.rect()));
-    const QImage g = withMargin(part, 20);
-    QByteArray bytes;
-    for (int y = 0; y < g.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(g.constScanLine(y)), g.width());
+    const QRect a = area.isNull() ? image.rect() : area.intersected(image.rect());
     QStringList out;
-    // libdmtx keeps a pointer to these pixels instead of copying them, so bytes must stay alive
-    // and unchanged until the image is destroyed.
+    // Only a null area stands for the whole picture: one that misses the picture holds no symbol.
+    if (a.isEmpty())
+        return out;
+    GreyDots g = greyDots(image, a, 20);
+    // libdmtx keeps a pointer to these pixels instead of copying them, so g must stay alive and
+    // unchanged until the image is destroyed.
     DmtxImage *img
-        = dmtxImageCreate(reinterpret_cast<unsigned char *>(bytes.data()), g.width(), g.height(), DmtxPack8bppK);
+        = dmtxImageCreate(reinterpret_cast<unsigned char *>(g.bytes.data()), g.width, g.height, DmtxPack8bppK);
     DmtxDecode *dec = dmtxDecodeCreate(img, 1);
     dmtxDecodeSetProp(dec, DmtxPropFnc1, fnc1);
     while (DmtxRegion *reg = dmtxRegionFindNext(dec, nullptr)) {
